When a stop takes long, the window says only "Stopping" until the limit is reached. It then shows "Does not end:" with a list of sequences that is never brought up to date. If somebody closes the window after that, nothing checks for it, so the program stays until the sequence gives way. While a stop drags on, the person at the station should see how many sequences are left and which. The list should stay current, closing the window should then end the program, and a late end should be reported in the window and on the terminal.

`stopRun()` sets the status to "Stopping", sets `m_stuckLooks` to zero and starts `m_stuck`. From then on `lookForStuck()` only counts. While the count is below `StopLimit / BetweenStopLooks`, which is 3000 ms over 100 ms and therefore 30, it returns without showing anything. At look 30 it stops the timer and calls `reportStuck()`, which writes one line to the standard error output and sets the status to "Does not end: " plus the names.

That single report is the cause of the problem. If the program does not give up at that moment, nothing looks at the stop again until the run ends. The names in the status are those of look 30, even if all but one of the sequences end a second later. The check of `m_window->isClosing()` is also made once, so it only helps somebody who closed the window before the limit.

The window cannot make up for this. `StationWindow` sends `stopRequested` once for each run and stays open until `setRunning(false)`. A person who presses Stop, reads that a sequence does not end and then closes the window therefore triggers no second `stopRun()`. The window waits for exactly the sequence that it has just said does not end.

The smallest remedy is to let the timer run on. `lookForStuck()` no longer stops `m_stuck`. From look 30 on it calls `reportStuck()` at every look, so the names are read afresh and the closing check is repeated. The alternative is to send the stop request again when the window is closed, but that belongs to the window's contract, and it would start a new wait of three seconds for sequences that have already used up theirs.

Repeating the report must not repeat everything in it. The line on the standard error output is written only when `m_stuckLooks` equals `LooksUntilStuck`, because a terminal keeps what it was told. If the program gives up at a later look, it writes "ends without: " and the names, since the first line may list sequences that have ended in the meantime. When it gives up at look 30 itself, the output is the same single line as now.

A person also has to learn that closing the window works. After the first report, if the program goes on, `showMessage()` puts a sentence about it into the status bar. The window shows such a line for ten seconds or until the next one, so it does not displace the "Does not end" text, whose wording I keep.

Before the limit, the looks can do something useful too. A stop that ends within a second should not make the text flicker, so "Stopping" stands alone for the first nine looks. From look 10 the status also gives the number of sequences that still run, the number in the run and up to three names. With many systems a complete list would be hard to read beside the buttons, so further names are only counted.

Take a run of 16 sequences, of which A, B, C, D and E are still running 1.5 seconds after Stop. At present the status is "Stopping". With the change it is "Stopping: 5 of 16 still run: A, B, C and 2 more". If only A and B are left at look 30, both versions show "Does not end: A, B". When B ends at look 40, the present status keeps both names, while the new one shows "Does not end: A" at the next look. If the window is closed at look 50, the present code does nothing, and the new code reaches `giveUp()` at look 51.

Since these texts are now computed ten times a second, `showStatus()` compares with `status()` first and calls `setStatus()` only when the text differs. A label probably copes with equal texts, but I would rather not depend on that or cause needless repainting.

There is a short interval in which the last sequence has ended but the queued report has not yet reached `runEnded()`. Today the empty list in `reportStuck()` covers it. I move that check to the start of `lookForStuck()` as `!m_runner->isRunning()`, before the count goes up. The count then reaches 30 only while something really runs, and `runEnded()` can rely on it to know whether a stuck run was reported. The operator's script is still added to the names in `reportStuck()`, as now.

`runEnded()` uses this: if the count has reached the limit, it says on the terminal and in the status bar that the stopped run has ended after all. The status bar line also replaces the advice to close the window, which would be misleading once Run can be pressed again. The count is then set to zero, because otherwise a following run that nobody stops would seem to have been stuck.

`stopRun()` may be called again during the same stop, probably when the program is told to end from outside. Setting the count to zero after the report would put "Stopping" back and grant another three seconds. So the status, the count and the timer are touched only while the limit has not been reached, whereas `m_recording.runStops()` and `m_runner->stop()` are still called each time. If the window is then asked to close, the next look gives up at once instead of three seconds later, which is a difference that somebody who ends the program that way can notice.

The longer life of the timer matters in the destructor as well. `SequenceRunner` serves the main queue while it is being destroyed, and `m_runner` is already null at that point, so a look that fired then would dereference a null pointer. In normal operation the run has probably ended before the destructor starts, but stopping `m_stuck` first costs one line and removes the doubt.

A test should use a sequence that stays inside a library function for some seconds. It should pin down the plain "Stopping" just after the stop, the text with count and names after a second, and the unchanged "Does not end" text at the limit. With two such sequences of different length, the name that ends first has to disappear. One case should let the run end late and then start and finish another run without any late message. A last case, in a process of its own because `giveUp()` ends by `_Exit()`, should close the window after the report and expect a failing exit status soon afterwards.

@@ -25,6 +25,12 @@
 /// Long enough for every call to end that can be ended, short enough that nobody kills the program instead.
 constexpr std::chrono::milliseconds StopLimit{3000};
 constexpr std::chrono::milliseconds BetweenStopLooks{100};
+/// A stop that is over sooner is told by one word: a longer text would only flicker.
+constexpr std::chrono::milliseconds BriefStop{1000};
+constexpr auto LooksUntilNamed = BriefStop / BetweenStopLooks;
+constexpr auto LooksUntilStuck = StopLimit / BetweenStopLooks;
+/// So many names are read at a glance; the others are counted.
+constexpr qsizetype NamesAtAGlance = 3;
 constexpr std::chrono::milliseconds BetweenIdleLooks{500};
 constexpr std::chrono::milliseconds BetweenResultTries{1000};
 const QString NobodyToRunFor = QStringLiteral("no sequence has a system or group to run for");
@@ -57,6 +63,39 @@
 void sayOnError(const QString &text)
 {
     QTextStream(stderr) << "station: " << text << Qt::endl;
+}
+
+/// The first few names, and how many there are besides.
+QString atAGlance(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, NamesAtAGlance)).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - NamesAtAGlance;
+    return others > 0 ? shown + QStringLiteral(" and %1 more").arg(others) : shown;
+}
+
+/// What stands beside Run and Stop while a stop takes its time.
+QString stoppingText(const SequenceRunner &runner)
+{
+    const QStringList running = runner.runningNames();
+    const QString count = QStringLiteral("Stopping: %1 of %2 still run: ")
+                              .arg(running.size())
+                              .arg(runner.systemsOfSequences().size());
+    return count + atAGlance(running);
+}
+
+/// For a text that is made again at each look, and mostly is the same.
+void showStatus(StationWindow &window, const QString &text)
+{
+    if (window.status() != text)
+        window.setStatus(text);
+}
+
+/// Takes back what was told of sequences that do not end, on the terminal and in the window.
+void tellEndedAfterAll(StationWindow &window)
+{
+    sayOnError(QStringLiteral("the run that was stopped has ended after all"));
+    // In the place of the advice to close the window.
+    window.showMessage(QStringLiteral("The run that was stopped has ended after all"));
 }
 
 } // namespace
@@ -79,6 +118,8 @@
 
 Station::~Station()
 {
+    // No look at a stop from here on: the runner serves the main queue while it goes, and is not to be asked.
+    m_stuck.stop();
     // The operator and the sequences go first: they use everything else. The plug-ins go before the window
     // that shows their views, and while the main queue serves: a confirmation of theirs may be under way.
     m_operator.reset();
@@ -224,9 +265,12 @@
 {
     if (!m_runner->isRunning())
         return;
-    m_window->setStatus(QStringLiteral("Stopping"));
-    m_stuckLooks = 0;
-    m_stuck.start();
+    // Sequences that were reported already have had their time: the looks at them go on as they are.
+    if (m_stuckLooks < LooksUntilStuck) {
+        m_window->setStatus(QStringLiteral("Stopping"));
+        m_stuckLooks = 0;
+        m_stuck.start();
+    }
     m_recording.runStops();
     m_runner->stop();
 }
@@ -261,6 +305,10 @@
     m_stuck.stop();
     m_idleWait.stop();
     m_recording.runEnds();
+    if (m_stuckLooks >= LooksUntilStuck)
+        tellEndedAfterAll(*m_window);
+    // The next run may end without a stop.
+    m_stuckLooks = 0;
     if (m_runner->ranNothing()) {
         sayOnError(QStringLiteral("nothing has run: ") + NobodyToRunFor);
         m_window->setStatus(QStringLiteral("Nothing has run: ") + NobodyToRunFor);
@@ -316,12 +364,19 @@
 
 /// Looks are counted instead of time: on a machine that has none to spare, this thread looks less often, as
 /// the sequences end more slowly.
+///
+/// The looks go on until the run has ended: what the window says of it stays true, and a window that is
+/// closed after the limit does not wait for a sequence that does not end.
 void Station::lookForStuck()
 {
-    if (++m_stuckLooks < StopLimit / BetweenStopLooks)
-        return;
-    m_stuck.stop();
-    reportStuck();
+    // All have ended just now; the report of it is on its way to this thread.
+    if (!m_runner->isRunning())
+        return;
+    ++m_stuckLooks;
+    if (m_stuckLooks >= LooksUntilStuck)
+        reportStuck();
+    else if (m_stuckLooks >= LooksUntilNamed)
+        showStatus(*m_window, stoppingText(*m_runner));
 }
 
 /// A sequence that is inside a library function (a child process, an endless search) cannot be ended from
@@ -331,14 +386,21 @@
     QStringList running = m_runner->runningNames();
     if (m_endLimit && m_operator && !m_operator->isFinished())
         running.append(OperatorsName);
-    // All have ended just now; the report of it is on its way to this thread.
-    if (running.isEmpty())
-        return;
     const QString names = running.join(QStringLiteral(", "));
-    sayOnError(QStringLiteral("does not end when stopped: %1").arg(names));
-    m_window->setStatus(QStringLiteral("Does not end: ") + names);
-    if (endsByItself() || !m_window->isVisible() || m_window->isClosing())
+    // Called at each look from the limit on. A terminal keeps what it was told, so it is told once; the
+    // window shows those that are left.
+    const bool isFirstReport = m_stuckLooks == LooksUntilStuck;
+    if (isFirstReport)
+        sayOnError(QStringLiteral("does not end when stopped: %1").arg(names));
+    showStatus(*m_window, QStringLiteral("Does not end: ") + names);
+    if (endsByItself() || !m_window->isVisible() || m_window->isClosing()) {
+        // Some of those in the first report may have ended since.
+        if (!isFirstReport)
+            sayOnError(QStringLiteral("ends without: %1").arg(names));
         giveUp();
+    }
+    if (isFirstReport)
+        m_window->showMessage(QStringLiteral("To end the program all the same, close the window"));
 }
 
 /// Ends without the threads that do not. What results could not be written yet is tried once more, and told.
